The editor tests automate parameters only while a view is open. Hosts also play automation with the editor closed, so cover that: a view opened afterwards, whether the first or a later one, should show the current values, and no edits should reach the host.

`HostAutomationShowsTheNewOutputFrameWithinTwoTicks` goes through `ExpectHostAutomationShown`, which opens a view before it automates OUTPUT. `AViewOpenedAgainShowsTheCurrentValues` also calls `OpenView()` and lets the timer run before its first `Automate` call. In both tests a live view is there to receive the change, so an editor that picked up automation only through an open view could still satisfy them. Automation with the editor closed is the more common situation in a session, and it deserves its own case.

There are two closed states to tell apart: no view has existed yet, and one has been opened and taken down. I cover both in one test. OUTPUT is automated to 0.9 before any view exists, and the first view has to show 0.9 instead of the default 0.5. After that view is closed, OUTPUT goes back to its default and DRY goes to 0.3. The second view must then show OUTPUT at 0.5 and DRY at 0.3. If the editor kept the first view's picture, OUTPUT would still be drawn at 0.9 and the comparison would fail. Without the return to the default, such a stale frame would pass unnoticed.

I prefer a separate test to more steps inside the reopening test. That one also drags FADE in its first view, and a failure there would leave open whether the drag or the closed-editor automation was lost. The values 0.9 and 0.3 are already used for the same controls in the existing checks, so I bring in no new frame rounding.

`ASSERT_EQ(EditorWindowCount(), 0)` between the views makes sure that the second round of automation really runs with no editor window. The handler's event list must still be empty once the second view has painted, because catching up with host values is not a user gesture and must not be reported as one. The comment at the top lists what these tests cover, so it should mention automation without an open view too.

@@ -1,6 +1,6 @@
 // The module's editor view in a real window: opening, painting the artwork at
-// the parameter values, following host automation, reopening, releasing, and
-// leaving no window-system objects behind.
+// the parameter values, following host automation with or without a view open,
+// reopening, releasing, and leaving no window-system objects behind.
 #include <cstdio>
 
 #include "EditorHostFixture.h"
@@ -53,6 +53,27 @@
 
 TEST_F(EditorViewTest, HostAutomationShowsTheNewOutputFrameWithinTwoTicks) {
   ExpectHostAutomationShown("editor_output_automated.png");
+}
+
+TEST_F(EditorViewTest, AutomationWithNoViewOpenShowsInTheNextView) {
+  // No view exists yet, so the first one must read what the host has already set.
+  Automate(kOutput, 0.9);
+  EditorValues values = kDefaultValues;
+  values[kOutput] = 0.9;
+  IPtr<IPlugView> first = OpenView();
+  ExpectShows(CaptureAfterTicks(), values);
+  CloseView(first);
+  ASSERT_EQ(EditorWindowCount(), 0);
+
+  // OUTPUT returns to its default between the views, so a frame kept from the first one would show.
+  Automate(kOutput, kDefaultValues[kOutput]);
+  Automate(kDry, 0.3);
+  values = kDefaultValues;
+  values[kDry] = 0.3;
+  IPtr<IPlugView> second = OpenView();
+  ExpectShows(CaptureAfterTicks(), values);
+  EXPECT_TRUE(handler_.events.empty()) << "automation with no view open came back as an edit";
+  CloseView(second);
 }
 
 TEST_F(EditorViewTest, AViewOpenedAgainShowsTheCurrentValues) {
